The MiniPix tests check the name rules almost entirely on libraries that fit on one page. The table of name record counts even expects exactly one page image in every case. A fault that appears only when a library runs on to another page could pass: a note split or lost at the page's end, a replacement forgotten, or names read from the wrong place. Please cover libraries of several pages, including names that run out, repeated names, a blocked MiniPix file, a walk that stops early and names past the 291st graphic. Keep every existing check.

The table in NameRecordCountsAgainstGraphics is the densest description of how a .NAM file turns into MiniPix files and notes, but it compares standard output with summary(1, c.minipix). The page count is a constant there, so a case can only use a library that fits on one page. Whatever the program carries from one page to the next, such as the record of who wrote which file or a note still being gathered, is out of the table's reach.

That matters because the interesting state has to outlive a page. A replacement note needs to know that CAT was written by graphic 1 when graphic 10 comes along, and graphic 10 is on the second page. A run of empty names is said in one note, and nothing in the rule says that the note ends where a page does. If the program cleared either piece of state for each page, every one-page case would still pass.

The first step is therefore to let a case state its page count. I give count_case a last member, pages, with a default of 1, and compare with summary(c.pages, c.minipix). The existing rows then need no change and keep expecting exactly one page, while a new row ends with 2 or 3. add_set_files returns the number of set files, so the count could be derived instead. I prefer the number written by hand, because a derived value would no longer be an independent check of the summary line.

The second need is a short way to write long lists. A row with 12 graphics would otherwise spell out 12 names twice, once for the .NAM file and once for the files that remain, and the two or three names that matter would be lost among the others. numbered already gives G1, G2 and so on, so I add numbered_names, which builds the whole list and takes a map of the graphics whose text differs. The same function serves for the names and for the files made, where an empty text means that no file remains.

The third piece is the loop that turns such a list into entries of expected. It stands in the table test today, and two other tests have a simpler loop over numbered(n) for the same purpose. I move the table's version into the fixture as add_minipix_files. The skip for empty entries comes along, since a replaced graphic must add nothing. The two tests with simple loops can then use the same method, and so can all the new ones.

Take a library of 12 graphics where the names of graphics 8 to 11 are empty. The run should make two page images and eight MiniPix files, and say once that graphics 8 to 11 get no MiniPix file because their names are empty. Under the present table the row would expect summary(1, 8), which is wrong for a correct program, so the case cannot be written at all. With pages set to 2 it expects summary(2, 8), and a program that splits the note into 8 and 9, then 10 and 11, fails on standard error.

The second example is a library of 10 graphics in which graphic 1 is CAT and graphic 10 is cat. All ten files are written, because the count includes replaced ones, but only nine remain, and CAT holds graphic 10. The row expects summary(2, 10) and one note that graphic 10 replaces graphic 1. A row with 19 graphics goes one page further: graphic 10 replaces graphic 1, and then graphic 19 replaces graphic 10, not graphic 1 again.

The end of the names deserves several rows, since off-by-one faults gather there. The names can run out on the first page, exactly with its ninth graphic, or on the second page. A record cut short can also stand where the tenth name would be. With nine whole names and 12 graphics, both the clean end and the cut one must give the same note: graphics 10 to 12 get no file, and the .NAM file holds only 9 names. A library of 10 graphics with nine names checks the singular wording for a page that holds one graphic.

Two larger tests do not fit the table well. In one, 27 graphics use the same nine names on each of three pages, so 18 replacement notes are expected in graphic order and only the files of graphics 19 to 27 remain. In the other, graphic 291 takes the name of graphic 1 in a library of 291 graphics. That is the longest distance a replacement can span, and it still has to be noticed. Both build their expectations from numbers, which reads better in a test of its own than in a row.

A directory in the way of a MiniPix file is worth checking on the second page too. There it should cost graphic 10 its file and nothing else, so graphics 11 and 12 still get theirs and the exit status stays 0. I place this test before the one where a directory on SET.B stops the walk, because the contrast between the two is useful: one blocked MiniPix file is a note, while a blocked page image ends the run with status 1.

The walk test has a gap of its own. Its comment says that graphics 10 to 12 get no file and no note, but the test never looks at r.err. I add a check that no text about a missing MiniPix file appears there. I do not compare the whole of standard error, because the wording for a directory in the way of a page image probably differs between platforms, and no line of this test states it. Searching for the phrase pins down what the comment promises without guessing the rest.

A companion test makes the stop harder to get right. Graphics 8, 9 and 10 have empty names, and graphic 11 is named G1. Since the walk stops before the second page, the note must cover graphics 8 and 9 only, and graphic 11 must not replace graphic 1. I look for the exact note, check that it is the only one of its kind, and check that nothing is said to be replaced. This assumes that a pending note is still printed when the walk stops, which is how the runs with a failing page image probably behave as well.

At the other end, AtMost291GraphicsAreNamed gives graphics 292 to 300 names of their own, so it shows that no extra files appear, but not that those names leave earlier files alone. I add a test where these nine graphics repeat G1 to G9. The run must say only that 9 graphics are not converted, and the files must still hold graphics 1 to 9. As in the present test, expected is built again from the first 291 records, because the page images come from those alone.

What I rely on is mostly stated by the existing checks and comments: duplicates win when they come later, notes come in graphic order, and a page takes nine graphics. I leave out cases whose outcome those checks do not settle, such as the order between a replacement note and the message about graphics past the 291st. That is why the test in which graphic 291 replaces graphic 1 uses exactly 291 graphics. The program itself needs no change for any of this, and no existing case loses a comparison.

@@ -9,7 +9,8 @@
 // Checks end to end how vantrel turns a .NAM file of name records into one MiniPix file per named
 // graphic in the library's directory, next to the page files that add_set_files expects. names
 // joins one name_record per text, so a test can build a .NAM file from a list; numbered,
-// no_minipix and replaced build the names and the stderr lines that the checks compare against.
+// numbered_names, no_minipix and replaced build the names and the stderr lines that the checks
+// compare against.
 // MinipixRun::convert writes both inputs, resets expected to them plus the page files, and runs
 // vantrel; each test then adds the MiniPix files it expects and compares the whole work tree, so
 // any extra or missing file fails.
@@ -29,6 +30,18 @@
     std::string name = std::to_string(n);
     name.insert(0, 1, 'G');
     return name;
+}
+
+// The names of graphics 1 to count: numbered ones, except where others has a text for the graphic.
+// It serves for the names in a .NAM file and for the file names that remain after the run.
+std::vector<std::string> numbered_names(int count, const std::map<int, std::string>& others = {})
+{
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) {
+        const auto other = others.find(n);
+        texts.push_back(other == others.end() ? numbered(n) : other->second);
+    }
+    return texts;
 }
 
 // "vantrel: ART.NAM: graphic N gets no MiniPix file: REASON", as the
@@ -66,6 +79,15 @@
         return run({"ART"});
     }
 
+    // Adds the MiniPix files with these names to expected: index n stands for graphic n + 1, and an
+    // empty entry means that graphic leaves no file.
+    void add_minipix_files(const std::vector<std::string>& made)
+    {
+        for (std::size_t n = 0; n < made.size(); ++n)
+            if (!made[n].empty())
+                expected["ART/" + made[n]] = minipix_of(graphic(static_cast<int>(n) + 1));
+    }
+
     std::map<std::string, bytes> expected;
 };
 
@@ -101,6 +123,8 @@
         // there are four writes but only DOG and CAT remain.
         int minipix;
         std::string err;
+        // Page images written, at nine graphics to a page; most cases need only one.
+        int pages = 1;
     };
     // Graphics past the last whole name record, said in one note.
     auto past_names = [](const std::string& graphics, const std::string& holds) {
@@ -152,6 +176,41 @@
          5, replaced("CAT", 3, 1) + replaced("DOG", 4, 2)},
         {"a file replaced twice", 4, names({"CAT", "DOG", "CAT", "CAT"}), {"", "DOG", "", "CAT"}, 4,
          replaced("CAT", 3, 1) + replaced("CAT", 4, 3)},
+        // Libraries of more than one page: graphic 10 is the first on the second page, and names,
+        // notes and replacements carry on across the page's end.
+        {"names for two pages", 12, names(numbered_names(12)), numbered_names(12), 12, "", 2},
+        {"names that end on the first of two pages", 12, names({"ONE", "TWO"}), {"ONE", "TWO"}, 2,
+         past_names("graphics 3 to 12 get", "only 2 names"), 2},
+        {"names that end with the first page", 12, names(numbered_names(9)), numbered_names(9), 9,
+         past_names("graphics 10 to 12 get", "only 9 names"), 2},
+        {"names that end on the second page", 12, names(numbered_names(11)), numbered_names(11), 11,
+         past_names("graphic 12 gets", "only 11 names"), 2},
+        {"first record of the second page cut short", 12, names(numbered_names(9)) + "G10", numbered_names(9), 9,
+         past_names("graphics 10 to 12 get", "only 9 names"), 2},
+        {"no name for the only graphic of the second page", 10, names(numbered_names(9)), numbered_names(9), 9,
+         past_names("graphic 10 gets", "only 9 names"), 2},
+        {"empty names across the end of a page", 12,
+         names(numbered_names(12, {{8, ""}, {9, ""}, {10, ""}, {11, ""}})),
+         numbered_names(12, {{8, ""}, {9, ""}, {10, ""}, {11, ""}}), 8,
+         console("vantrel: ART.NAM: graphics 8 to 11 get no MiniPix file: their names are empty\n"), 2},
+        {"another reason on each side of a page's end", 12, names(numbered_names(12, {{9, ""}, {10, "!!!"}})),
+         numbered_names(12, {{9, ""}, {10, ""}}), 10,
+         no_minipix(9, "its name is empty") + no_minipix(10, "its name has no ASCII letter or digit"), 2},
+        {"a page image's name on each side of a page's end", 12,
+         names(numbered_names(12, {{9, "set b"}, {10, "SET.B"}})), numbered_names(12, {{9, ""}, {10, ""}}), 10,
+         console("vantrel: ART.NAM: graphics 9 and 10 get no MiniPix file: their names give SET.B, a page image's "
+                 "name\n"),
+         2},
+        {"a file of the page before replaced", 10, names(numbered_names(10, {{1, "CAT"}, {10, "cat"}})),
+         numbered_names(10, {{1, ""}, {10, "CAT"}}), 10, replaced("CAT", 10, 1), 2},
+        {"a file replaced on each later page", 19,
+         names(numbered_names(19, {{1, "CAT"}, {10, "CAT"}, {19, "CAT"}})),
+         numbered_names(19, {{1, ""}, {10, ""}, {19, "CAT"}}), 19,
+         replaced("CAT", 10, 1) + replaced("CAT", 19, 10), 3},
+        {"a replacement between empty names at a page's end", 12,
+         names(numbered_names(12, {{1, "CAT"}, {9, ""}, {10, "cat"}, {11, ""}})),
+         numbered_names(12, {{1, ""}, {9, ""}, {10, "CAT"}, {11, ""}}), 10,
+         no_minipix(9, "its name is empty") + replaced("CAT", 10, 1) + no_minipix(11, "its name is empty"), 2},
     };
     // The tree is rebuilt for each case because a MiniPix file left by the case before would show
     // up in files() and could be said replaced.
@@ -161,13 +220,11 @@
         const bytes library = graphics(1, c.graphic_count);
         run_result r = convert(library, c.nam);
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(1, c.minipix))) << c.what;
+        EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(c.pages, c.minipix))) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         // Only the files that remain are added; a graphic whose file a later duplicate replaced
         // has an empty entry, so it adds nothing.
-        for (std::size_t n = 0; n < c.made.size(); ++n)
-            if (!c.made[n].empty())
-                expected["ART/" + c.made[n]] = minipix_of(graphic(static_cast<int>(n) + 1));
+        add_minipix_files(c.made);
         EXPECT_EQ(files(), expected) << c.what;
     }
 }
@@ -184,6 +241,45 @@
     EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(33, 0)));
     EXPECT_EQ(r.err, console("vantrel: ART.NAM: graphics 1 to 291 get no MiniPix file: their names have no ASCII "
                              "letter or digit\n"));
+    EXPECT_EQ(files(), expected);
+}
+
+// The last graphic that can be converted takes the name of the first: the longest way a replacement
+// can reach back, from the 33rd page to the first.
+TEST_F(MinipixRun, LastGraphicReplacesTheFileOfTheFirst)
+{
+    const bytes library = graphics(1, 291);
+    run_result r = convert(library, names(numbered_names(291, {{291, "g1"}})));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(33, 291)));
+    EXPECT_EQ(r.err, replaced("G1", 291, 1));
+    add_minipix_files(numbered_names(291, {{1, ""}, {291, "G1"}}));
+    EXPECT_EQ(files(), expected);
+}
+
+// Three pages that all use the names G1 to G9: each graphic after the first page replaces the one
+// nine before it, and only the third page's files remain.
+TEST_F(MinipixRun, SameNamesOnEveryPageLeaveTheLastPagesFiles)
+{
+    const bytes library = graphics(1, 27);
+    std::vector<std::string> texts;
+    // Graphics 1 to 18 leave no file.
+    std::vector<std::string> made(18);
+    std::string err;
+    for (int n = 1; n <= 27; ++n) {
+        const std::string name = numbered((n - 1) % 9 + 1);
+        texts.push_back(name);
+        if (n > 9)
+            err += replaced(name, n, n - 9);
+        if (n > 18)
+            made.push_back(name);
+    }
+    run_result r = convert(library, names(texts));
+    EXPECT_EQ(r.status, 0);
+    // Every write counts, the replaced files' too.
+    EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(3, 27)));
+    EXPECT_EQ(r.err, err);
+    add_minipix_files(made);
     EXPECT_EQ(files(), expected);
 }
 
@@ -303,31 +399,63 @@
     EXPECT_EQ(files(), expected);
 }
 
+TEST_F(MinipixRun, DirectoryInTheWayOnALaterPageCostsOneFile)
+{
+    // Graphic 10 is the first on the second page; the graphics after it still get their files.
+    fs::create_directories(work / "ART" / "G10");
+    const bytes library = graphics(1, 12);
+    run_result r = convert(library, names(numbered_names(12)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(2, 11)));
+    EXPECT_EQ(r.err, console("vantrel: " + in_directory("ART", "G10") +
+                             ": graphic 10 gets no MiniPix file: a directory is in the way\n"));
+    expected["ART/G10/"] = "";
+    add_minipix_files(numbered_names(12, {{10, ""}}));
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(MinipixRun, GraphicWhereTheWalkStopsUsesNoName)
 {
     // A directory on SET.B stops the walk at the second page: graphics 1 to 9 on SET.A get their
     // files, graphics 10 to 12 get none and no note, and the run exits 1.
     fs::create_directories(work / "ART" / "SET.B");
     const bytes library = graphics(1, 12);
-    std::vector<std::string> texts;
-    for (int n = 1; n <= 12; ++n)
-        texts.push_back(numbered(n));
-    run_result r = convert(library, names(texts));
+    run_result r = convert(library, names(numbered_names(12)));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(1, 9)));
     // add_set_files put a SET.B file here, which the directory in the way prevents.
     expected.erase("ART/SET.B");
     expected["ART/SET.B/"] = "";
-    for (int n = 1; n <= 9; ++n)
-        expected["ART/" + numbered(n)] = minipix_of(graphic(n));
+    add_minipix_files(numbered_names(9));
+    // Only the stop itself is said, nothing about the graphics after it.
+    EXPECT_EQ(r.err.find("no MiniPix file"), std::string::npos) << r.err;
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(MinipixRun, NotesEndWhereTheWalkStops)
+{
+    // The walk stops at the second page as above. The empty names go on past the stop, but their
+    // note does not, and graphic 11 never gets to replace graphic 1's file.
+    fs::create_directories(work / "ART" / "SET.B");
+    const bytes library = graphics(1, 12);
+    run_result r = convert(library, names(numbered_names(12, {{8, ""}, {9, ""}, {10, ""}, {11, "G1"}})));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(1, 7)));
+    const std::string note =
+        console("vantrel: ART.NAM: graphics 8 and 9 get no MiniPix file: their names are empty\n");
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+    // The first such note is also the last.
+    EXPECT_EQ(r.err.find("no MiniPix file"), r.err.rfind("no MiniPix file")) << r.err;
+    EXPECT_EQ(r.err.find("replaces"), std::string::npos) << r.err;
+    expected.erase("ART/SET.B");
+    expected["ART/SET.B/"] = "";
+    add_minipix_files(numbered_names(7));
     EXPECT_EQ(files(), expected);
 }
 
 TEST_F(MinipixRun, AtMost291GraphicsAreNamed)
 {
-    std::vector<std::string> texts;
-    for (int n = 1; n <= 300; ++n)
-        texts.push_back(numbered(n));
+    const std::vector<std::string> texts = numbered_names(300);
     // Past 291 graphics nothing is converted: the last 9 get neither a page nor a MiniPix file,
     // even though they have names.
     const bytes library = graphics(1, 300);
@@ -339,8 +467,26 @@
     expected = {{"ART.DAT", library}, {"ART.NAM", names(texts)}};
     // Page files come only from the first 291 graphics, 291 * 572 bytes.
     add_set_files(expected, "ART", library.substr(0, 291 * 572));
-    for (int n = 1; n <= 291; ++n)
-        expected["ART/" + numbered(n)] = minipix_of(graphic(n));
+    add_minipix_files(numbered_names(291));
+    EXPECT_EQ(files(), expected);
+}
+
+// Graphics 292 to 300 repeat the names G1 to G9. They are not converted, so graphics 1 to 9 keep
+// their files and no replacement is said.
+TEST_F(MinipixRun, NamesPastThe291stReplaceNothing)
+{
+    std::vector<std::string> texts = numbered_names(291);
+    const std::vector<std::string> repeated = numbered_names(9);
+    texts.insert(texts.end(), repeated.begin(), repeated.end());
+    const bytes library = graphics(1, 300);
+    run_result r = convert(library, names(texts));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(33, 291)));
+    EXPECT_EQ(r.err, console("vantrel: ART.DAT: 9 graphics past the 291st not converted; vantrel-disk keeps them all\n"));
+    // Built again from the graphics converted, as the page files come from those alone.
+    expected = {{"ART.DAT", library}, {"ART.NAM", names(texts)}};
+    add_set_files(expected, "ART", library.substr(0, 291 * 572));
+    add_minipix_files(numbered_names(291));
     EXPECT_EQ(files(), expected);
 }
 
